The line reader tests only take lines with the `readLine` that returns a copy. The overload that returns a view, into the read buffer or the caller's spill, is never called. Most line-end cases also reach the reader in a single read, so a CR LF split between reads is barely tested outside the ordinary line-feed rule. Please have the line-end, end-of-file, length-limit and read-fault tests cover both overloads, and run the line-end tables with very short reads too. Also cover where a returned view points, what `ahead()` reports, and which line-feed rule is in force before and after it settles.

`LineReader` has two ways to take a line. `readLine()` returns a `std::string`, and `readLine(std::string& spill)` returns a `std::string_view` that points into the read buffer when the line lies whole there and into `spill` otherwise. `readAllLines` only calls the first, and so do the tests for the end of the file, the length limit and the read fault. If the copying form is a thin wrapper over the other one, as it probably is, the shared logic is exercised indirectly. No test here holds the view form to its contract, though.

The second gap is the size of the reads. The two table tests for the ordinary and `endsLine` rules put the content in a `MemoryFileSystem` and read it with no limit, so a short case arrives whole in the first read. The `firstLineEnd` table can shorten its first read through `firstRead`, but only for the cases that set it. `LineEndsAcrossBufferRefills` does place line ends on the block boundary, but only under the ordinary rule, because it calls `readAllLines` without a rule.

Take the content "a\r\nb\r\n". Today the first read delivers all six bytes, so both CR LF pairs lie in the block when the reader meets the CR. With reads of two bytes, the data arrives as "a\r", "\nb" and "\r\n". The reader then meets the first CR as the last byte of the block and has to fetch the next one to learn that an LF follows. The expected lines are "a" and "b" in both situations.

`MemoryFileSystem::setReadChunk` is made for this: it caps what each read delivers, and its contract is that a reader must not depend on full reads. I prefer it to adding more rows with `firstRead`, because that only shortens one read and each row has to choose its own split. With chunks of one, two and three bytes, the short contents are cut at many offsets without anybody choosing them. A cap equal to `fileBufferSize` keeps the present situation, since a reader asks for that much at a time.

I put the combinations into a single helper, `expectLines`, which runs one content through four read sizes and both calls. That makes eight readings per case, each with a fresh file system and table. The three table tests then differ only in their cases and the rule they pass. The check that the table holds no open file after reading moves into the helper, so it now applies to all three tables, and I add the same check for the platform's handles.

Adding a parallel set of tests for the view form would be the other obvious route. I decide against it because the two forms promise the same lines, and two copies of the tables could drift apart. A small `LineCall` enum and a `nextLine` function are enough to choose the form, and every existing expectation then serves both. `nextLine` copies the view into a string at once, because the view only holds until the next call on the reader.

The `firstRead` rows stay. Under a small cap the first read may deliver fewer bytes than `firstRead` asks for, depending on how the injected count and the cap combine. The bytes still come in order, so the expected lines do not change, but the comment on `firstRead` should say "at most". With the full-size cap these rows keep the split they have now.

The block-boundary test should not use the small read sizes. Its contents are about one or two blocks long, and a block is 1 << 20 bytes by default, so reads of one byte would mean a million calls or more per combination. It already puts the interesting bytes on a real refill, so it only needs the second call form. The same holds for the test that counts the platform's reads: its expected five reads rest on whole blocks, and I repeat it for each form with a fresh file system so that the counts do not add up.

The length limit deserves both situations. A line of 32766 bytes must be returned and one of 32767 must fail with `illegalFunctionCall`. At present all three lengths fit in one block. With reads of 1000 bytes the reader has to gather the line piece by piece, so the limit must hold on the accumulated length rather than on a single piece. I keep the three lengths and run each with both read sizes and both calls.

For the views I want to check where they point as well as what they contain. After `atEnd()` has caused the first read, `block().begin()` is the place of the next byte. For "first\r\nsecond\r\n" the view must read "first" and start at exactly that address. For the five bytes `a`, NUL, `b`, CR, LF the line is "ab", which is not contiguous in the buffer, so the view must start at `spill.data()`. The same applies to "abcdef\r\n" in reads of three bytes. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a `const char*` as a C string on failure, and the buffer is not terminated.

`ahead()` also needs direct checks. It promises the bytes up to a 0x1A, whether any of them is above 0x7F, and that nothing is taken. The test therefore compares the bytes and then reads all the lines from the same reader. For "a\r\nb\x1a" followed by "c\r\n", the bytes ahead are "a\r\nb" and the lines are "a" and "b". For a file ten bytes longer than a block, the bytes ahead are exactly one block and `more` must be true. I leave `more` unasserted for the small files, since "may hold more" is a weaker promise there.

The rule in force is observable through `loneLineFeed()` and `settledLineFeed()`, and copy loops are meant to use the latter before taking their first line. A reader given `firstLineEnd` must report that rule right after the open. Once the block is filled, "a\nb\r\n" settles to `endsLine`, while "a\r\nb\n" and "a\rb\n" settle to `ordinary`. With "no line end" the rule stays undecided. A reader given `ordinary` or `endsLine` must keep that rule whatever the file holds. The call to `atEnd()` before `settledLineFeed()` matters, because the rule is decided from bytes already in the block.

All of this checks promises the reader already makes, so no production code has to change. Where I am unsure of a detail the contract leaves open, such as the rule reported after the last line of a file without a line end, I do not assert it. The failure messages from `expectLines` name the content, the read size and the form of the call, because the line number of a shared helper does not identify the case that failed.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/file_block.h"
@@ -24,14 +26,54 @@
 using testing::FileCall;
 using testing::MemoryFileSystem;
 
-std::vector<std::string> readAllLines(OpenFileTable& table, const std::string& path,
+// The two calls that take a line: one gives a copy, the other a view of the read
+// buffer or of the caller's spill. Both promise the same lines and failures.
+enum class LineCall { copy, view };
+constexpr LineCall lineCalls[] = {LineCall::copy, LineCall::view};
+
+std::string nextLine(LineReader& reader, std::string& spill, LineCall call) {
+  if (call == LineCall::copy) return reader.readLine();
+  return std::string(reader.readLine(spill));
+}
+
+std::vector<std::string> takeLines(LineReader& reader, LineCall call) {
+  std::vector<std::string> lines;
+  std::string spill;
+  while (!reader.atEnd()) lines.push_back(nextLine(reader, spill, call));
+  return lines;
+}
+
+std::vector<std::string> readAllLines(OpenFileTable& table, const std::string& path, LineCall call,
                                       LoneLineFeed loneLineFeed = LoneLineFeed::ordinary) {
   LineReader reader(table, loneLineFeed);
   reader.open(path);
-  std::vector<std::string> lines;
-  while (!reader.atEnd()) lines.push_back(reader.readLine());
+  std::vector<std::string> lines = takeLines(reader, call);
   reader.close();
   return lines;
+}
+
+// The most bytes a read delivers: a whole block, or so few that line ends, NULs and
+// 0x1A fall on either side of a refill.
+constexpr std::size_t readChunks[] = {fileBufferSize, 3, 2, 1};
+
+// The content must give these lines by both calls and with reads of every size above.
+void expectLines(const std::string& content, const std::vector<std::string>& lines,
+                 LoneLineFeed loneLineFeed, std::size_t firstRead = 0) {
+  for (std::size_t chunk : readChunks) {
+    for (LineCall call : lineCalls) {
+      MemoryFileSystem files;
+      files.addFile("/work/f.txt", content);
+      files.setReadChunk(chunk);
+      if (firstRead > 0)
+        files.injectFault("/work/f.txt", FileCall::read, 1, FileFault::none, firstRead);
+      OpenFileTable table(files);
+      EXPECT_EQ(readAllLines(table, "f.txt", call, loneLineFeed), lines)
+          << "content: " << content << " chunk: " << chunk
+          << " view: " << (call == LineCall::view);
+      EXPECT_EQ(table.openCount(), 0);
+      EXPECT_EQ(files.openHandleCount(), 0);
+    }
+  }
 }
 
 struct ReadingCase {
@@ -64,13 +106,8 @@
 };
 
 TEST(LineReaderTest, ReadsLinesByTheLineEndRules) {
-  for (const ReadingCase& c : readingCases) {
-    MemoryFileSystem files;
-    files.addFile("/work/f.txt", c.content);
-    OpenFileTable table(files);
-    EXPECT_EQ(readAllLines(table, "f.txt"), c.lines) << "content: " << c.content;
-    EXPECT_EQ(table.openCount(), 0);
-  }
+  for (const ReadingCase& c : readingCases)
+    expectLines(c.content, c.lines, LoneLineFeed::ordinary);
 }
 
 // Linux text: a lone LF ends a line like CR LF and a lone CR do, and CR LF stays one.
@@ -87,13 +124,7 @@
       // A long line.
       {std::string(600, 'x') + "\nend\n", {std::string(600, 'x'), "end"}},
   };
-  for (const ReadingCase& c : cases) {
-    MemoryFileSystem files;
-    files.addFile("/work/f.txt", c.content);
-    OpenFileTable table(files);
-    EXPECT_EQ(readAllLines(table, "f.txt", LoneLineFeed::endsLine), c.lines)
-        << "content: " << c.content;
-  }
+  for (const ReadingCase& c : cases) expectLines(c.content, c.lines, LoneLineFeed::endsLine);
 }
 
 // Without --lf, the first line end tells what the file is: an LF before any CR
@@ -102,7 +133,7 @@
   struct Case {
     std::string content;
     std::vector<std::string> lines;
-    std::size_t firstRead = 0;  // a first read that delivers only these bytes
+    std::size_t firstRead = 0;  // a first read that delivers at most these bytes
   };
   const std::vector<Case> cases = {
       {"a\nb\n", {"a", "b"}},
@@ -118,14 +149,36 @@
       {"abcdef\ng\n", {"abcdef", "g"}, 3},
       {"abcdef\rg\nh\r", {"abcdef", "g\nh"}, 3},
   };
+  for (const Case& c : cases)
+    expectLines(c.content, c.lines, LoneLineFeed::firstLineEnd, c.firstRead);
+}
+
+// The rule a reader tells: the one it was given, and where that leaves the choice to
+// the file, the one its first line end settles once it lies in the block.
+TEST(LineReaderTest, TheRuleInForceIsSettledFromTheBlock) {
+  struct Case {
+    std::string content;
+    LoneLineFeed given;
+    LoneLineFeed settled;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\r\n", LoneLineFeed::firstLineEnd, LoneLineFeed::endsLine},
+      {"a\r\nb\n", LoneLineFeed::firstLineEnd, LoneLineFeed::ordinary},
+      {"a\rb\n", LoneLineFeed::firstLineEnd, LoneLineFeed::ordinary},
+      {"no line end", LoneLineFeed::firstLineEnd, LoneLineFeed::firstLineEnd},
+      {"a\nb\n", LoneLineFeed::ordinary, LoneLineFeed::ordinary},
+      {"a\rb\r\n", LoneLineFeed::endsLine, LoneLineFeed::endsLine},
+  };
   for (const Case& c : cases) {
     MemoryFileSystem files;
     files.addFile("/work/f.txt", c.content);
-    if (c.firstRead > 0)
-      files.injectFault("/work/f.txt", FileCall::read, 1, FileFault::none, c.firstRead);
     OpenFileTable table(files);
-    EXPECT_EQ(readAllLines(table, "f.txt", LoneLineFeed::firstLineEnd), c.lines)
-        << "content: " << c.content;
+    LineReader reader(table, c.given);
+    reader.open("f.txt");
+    EXPECT_EQ(reader.loneLineFeed(), c.given) << "content: " << c.content;
+    ASSERT_FALSE(reader.atEnd());  // the block is read now
+    EXPECT_EQ(reader.settledLineFeed(), c.settled) << "content: " << c.content;
+    EXPECT_EQ(reader.loneLineFeed(), c.settled) << "content: " << c.content;
   }
 }
 
@@ -156,38 +209,82 @@
       if (rest == "\r\rnext") expected.push_back("");
       if (rest[0] == '\r') expected.push_back("next");
       if (rest[0] == '\n') expected.back() += "\n\ry";
-      MemoryFileSystem files;
-      files.addFile("/work/f.txt", content);
-      OpenFileTable table(files);
-      EXPECT_EQ(readAllLines(table, "f.txt"), expected) << at << " " << rest;
+      for (LineCall call : lineCalls) {
+        MemoryFileSystem files;
+        files.addFile("/work/f.txt", content);
+        OpenFileTable table(files);
+        EXPECT_EQ(readAllLines(table, "f.txt", call), expected) << at << " " << rest;
+      }
     }
   }
 }
 
 TEST(LineReaderTest, ReadingPastTheEndFailsWith62AndTheEndStays) {
-  MemoryFileSystem files;
-  files.addFile("/work/f.txt", "a\x1a\r\nb\r\n");
-  OpenFileTable table(files);
-  LineReader reader(table);
-  reader.open("f.txt");
-  EXPECT_EQ(reader.readLine(), "a");
-  EXPECT_TRUE(reader.atEnd());
-  EXPECT_TRUE(reader.atEnd());
-  EXPECT_EQ(failureOf([&] { reader.readLine(); }), ErrorCode::inputPastEndOfFile);
+  for (LineCall call : lineCalls) {
+    MemoryFileSystem files;
+    files.addFile("/work/f.txt", "a\x1a\r\nb\r\n");
+    OpenFileTable table(files);
+    LineReader reader(table);
+    std::string spill;
+    reader.open("f.txt");
+    EXPECT_EQ(nextLine(reader, spill, call), "a");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(failureOf([&] { nextLine(reader, spill, call); }), ErrorCode::inputPastEndOfFile);
+  }
 }
 
 TEST(LineReaderTest, ALineOf32767BytesOrMoreFailsWith5) {
   for (std::size_t length : {32766u, 32767u, 100000u}) {
-    MemoryFileSystem files;
-    files.addFile("/work/f.txt", std::string(length, 'y') + "\r\n");
+    // The line whole in the block, and gathered from many reads.
+    for (std::size_t chunk : {fileBufferSize, std::size_t{1000}}) {
+      for (LineCall call : lineCalls) {
+        MemoryFileSystem files;
+        files.addFile("/work/f.txt", std::string(length, 'y') + "\r\n");
+        files.setReadChunk(chunk);
+        OpenFileTable table(files);
+        LineReader reader(table);
+        std::string spill;
+        reader.open("f.txt");
+        if (length < 32767) {
+          EXPECT_EQ(nextLine(reader, spill, call).size(), length) << chunk;
+        } else {
+          EXPECT_EQ(failureOf([&] { nextLine(reader, spill, call); }),
+                    ErrorCode::illegalFunctionCall)
+              << length << " " << chunk;
+        }
+      }
+    }
+  }
+}
+
+// A line that lies whole in the read buffer is seen there; one with a NUL inside it
+// or cut by the end of a read is gathered into the spill.
+TEST(LineReaderTest, AViewedLineLiesInTheBlockOrInTheSpill) {
+  struct Case {
+    std::string content;
+    std::size_t chunk;
+    std::string line;
+    bool inBlock;
+  };
+  const std::vector<Case> cases = {
+      {"first\r\nsecond\r\n", fileBufferSize, "first", true},
+      {std::string("a\0b\r\n", 5), fileBufferSize, "ab", false},
+      {"abcdef\r\n", 3, "abcdef", false},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem files;
+    files.addFile("/work/f.txt", c.content);
+    files.setReadChunk(c.chunk);
     OpenFileTable table(files);
     LineReader reader(table);
     reader.open("f.txt");
-    if (length < 32767) {
-      EXPECT_EQ(reader.readLine().size(), length);
-    } else {
-      EXPECT_EQ(failureOf([&] { reader.readLine(); }), ErrorCode::illegalFunctionCall) << length;
-    }
+    ASSERT_FALSE(reader.atEnd());  // the block is read now
+    const char* start = reader.block().begin();
+    std::string spill;
+    const std::string_view line = reader.readLine(spill);
+    EXPECT_EQ(line, c.line);
+    EXPECT_TRUE(line.data() == (c.inBlock ? start : spill.data())) << c.line;
   }
 }
 
@@ -213,25 +310,81 @@
 }
 
 TEST(LineReaderTest, AReadFaultIsRaisedAndTheFileStaysOpenUntilCloseAll) {
+  for (LineCall call : lineCalls) {
+    MemoryFileSystem files;
+    files.addFile("/work/f.txt", std::string(600, 'a'));
+    files.injectFault("/work/f.txt", FileCall::read, 2, FileFault::other);
+    OpenFileTable table(files);
+    LineReader reader(table);
+    std::string spill;
+    reader.open("f.txt");
+    EXPECT_EQ(failureOf([&] { nextLine(reader, spill, call); }),
+              transferFailureCode(FileFault::other));
+    EXPECT_EQ(table.openCount(), 1);
+    EXPECT_EQ(table.closeAllFiles(), std::nullopt);
+    EXPECT_EQ(files.openHandleCount(), 0);
+  }
+}
+
+TEST(LineReaderTest, ReadsThePlatformInWholeBlocks) {
+  std::vector<std::string> lines;
+  const std::string content = linesUpTo(3 * fileBufferSize + 10, lines);
+  for (LineCall call : lineCalls) {
+    MemoryFileSystem files;
+    files.addFile("/work/f.txt", content);
+    OpenFileTable table(files);
+    EXPECT_EQ(readAllLines(table, "f.txt", call), lines);
+    EXPECT_EQ(files.callCount("/work/f.txt", FileCall::read), 5);  // 4 blocks and the end
+  }
+}
+
+// Looking ahead shows the bytes before a 0x1A and takes none: the lines read after
+// it are those of the whole file.
+TEST(LineReaderTest, LookingAheadTellsTheBytesAndTakesNone) {
+  struct Case {
+    std::string content;
+    std::string ahead;
+    bool nonAscii;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"", "", false, {}},
+      {"a\r\nb\r\n", "a\r\nb\r\n", false, {"a", "b"}},
+      {"a\r\n\x80\r\n", "a\r\n\x80\r\n", true, {"a", "\x80"}},
+      {"a\r\nb\x1a"
+       "c\r\n",
+       "a\r\nb",
+       false,
+       {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    for (LineCall call : lineCalls) {
+      MemoryFileSystem files;
+      files.addFile("/work/f.txt", c.content);
+      OpenFileTable table(files);
+      LineReader reader(table);
+      reader.open("f.txt");
+      const LineReader::Ahead ahead = reader.ahead();
+      EXPECT_EQ(ahead.bytes, c.ahead);
+      EXPECT_EQ(ahead.nonAscii, c.nonAscii) << "content: " << c.content;
+      EXPECT_EQ(takeLines(reader, call), c.lines) << "content: " << c.content;
+    }
+  }
+}
+
+TEST(LineReaderTest, LookingAheadInALongFileTellsOneBlockAndThatMoreMayFollow) {
   MemoryFileSystem files;
-  files.addFile("/work/f.txt", std::string(600, 'a'));
-  files.injectFault("/work/f.txt", FileCall::read, 2, FileFault::other);
+  std::vector<std::string> lines;
+  const std::string content = linesUpTo(fileBufferSize + 10, lines);
+  files.addFile("/work/f.txt", content);
   OpenFileTable table(files);
   LineReader reader(table);
   reader.open("f.txt");
-  EXPECT_EQ(failureOf([&] { reader.readLine(); }), transferFailureCode(FileFault::other));
-  EXPECT_EQ(table.openCount(), 1);
-  EXPECT_EQ(table.closeAllFiles(), std::nullopt);
-  EXPECT_EQ(files.openHandleCount(), 0);
-}
-
-TEST(LineReaderTest, ReadsThePlatformInWholeBlocks) {
-  MemoryFileSystem files;
-  std::vector<std::string> lines;
-  files.addFile("/work/f.txt", linesUpTo(3 * fileBufferSize + 10, lines));
-  OpenFileTable table(files);
-  EXPECT_EQ(readAllLines(table, "f.txt"), lines);
-  EXPECT_EQ(files.callCount("/work/f.txt", FileCall::read), 5);  // 4 blocks and the end
+  const LineReader::Ahead ahead = reader.ahead();
+  EXPECT_TRUE(ahead.bytes == std::string_view(content).substr(0, fileBufferSize));
+  EXPECT_TRUE(ahead.more);
+  EXPECT_FALSE(ahead.nonAscii);
+  EXPECT_EQ(takeLines(reader, LineCall::view), lines);
 }
 
 // A read that gives less than it asked and brings the bytes up to the size the open
